The main window tests cover closing with a single path field emptied, so a slip in how another field is saved could wipe a stored path unnoticed. Check that closing with all five fields emptied keeps stored values and leaves a never-stored key absent.

The slot closeBoxSavesAndEmptiedFieldKeepsItsKey deals, as its name says, with one emptied field. The window has five path fields, each with its own key, and unloading saves them. The save code probably tests each field for emptiness separately, so a missing test on one of the other four could replace a remembered path with an empty string while the present slots still pass.

I prefer a separate slot, everyEmptiedFieldKeepsItsKey, to clearing more fields in the existing one. That slot also covers the window's close box and the single unloaded signal, and mixing in five emptied fields would blur what a failure means. One pass that empties all the fields is enough, because comparing key by key through FieldKeys still shows which value is wrong. A data row per field would repeat the login five times for the same information.

There are two starting states to pin down. BackTo, RestFrom, RestTo and Compact are stored beforehand, so for example RestFrom holds "/kept/restore me.TVB" and must hold it after the close; a save that ignores emptiness would leave an empty string there. BackFrom is not stored, and its key must remain unwritten, so stored gives "<absent>". If the empty text were written, stored would give an empty string instead, and the comparison would fail. With the present slots, neither outcome for these two keys is checked after their fields are emptied by hand.

The test must not pass because the fields were empty from the start, so it requires text in each field before clearing it. The login should supply that text even for BackFrom, since the back end's path fills it when nothing is stored. It also requires isUnloaded after the click on cmdClose, because unchanged keys would prove nothing if the window had never unloaded. I expect the program to behave this way already, so only the tests need to change.

@@ -51,6 +51,7 @@
     void startUpFillsFieldsAndCloseSavesThem();
     void cancelledLoginWritesOnlyBackEnd();
     void closeBoxSavesAndEmptiedFieldKeepsItsKey();
+    void everyEmptiedFieldKeepsItsKey();
     void tabsSetCaptionKeysStartNothing();
     void layoutAndFocusOrder();
     void picturesOverTheStripDrawnWhole();
@@ -207,6 +208,27 @@
     QCOMPARE(stored(Key::BackTo), QString("/typed/by hand.TVB"));
     form->cmdClose_Click(); // a second close unloads nothing again
     QCOMPARE(unloaded.size(), 1);
+}
+
+void TestMainWindow::everyEmptiedFieldKeepsItsKey()
+{
+    // BackFrom is not stored, so its key must still be absent after the close. The other four
+    // must keep these values.
+    const QStringList kept = {"<absent>", "/kept/old.TVB", "/kept/restore me.TVB", "/kept/to.mdb",
+                              "/kept/compact.mdb"};
+    for (int i = 1; i < 5; ++i)
+        Settings::SaveSetting(FieldKeys[i], kept[i]);
+    auto form = loadAndLogIn();
+    QVERIFY(form);
+    for (QLineEdit *field :
+         {form->txtBackFrom, form->txtBackTo, form->txtRestFrom, form->txtRestTo, form->txtCompact}) {
+        QVERIFY(!field->text().isEmpty()); // else clearing it would prove nothing
+        field->clear();
+    }
+    form->cmdClose->click();
+    QVERIFY(form->isUnloaded());
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(stored(FieldKeys[i]), kept[i]);
 }
 
 void TestMainWindow::tabsSetCaptionKeysStartNothing()
